The locale and UI language tests take for granted that they start on a machine with default settings, but nothing ensures it. If QVPF_LOCALE or QVPF_UI_LANGUAGE is set in the shell that runs them, checks for the default 0x0409 fail although the code under test is right. A setting left behind by a test that stopped early has the same effect on later tests. Each test in this suite should start from the defaults whatever the environment or an earlier test holds, and both variables should have their former state again when it ends.

The tests in this suite are plain TEST bodies, so each one runs on whatever machine the process happens to have at that moment. The comment above Info says that settings last until UseFreshMachine is called, and that a test calls it when it needs the defaults back. That covers a test which has changed something itself, but it says nothing about the state in which a test begins. UserLocaleIsAMachineSetting nevertheless opens by expecting GetUserDefaultLCID to be 0x0409, and UiLanguageIsAMachineSettingAndPerThread opens by expecting 0x0409 from GetUserDefaultUILanguage.

There are two ways for that assumption to break. The first is the host environment: the user locale is the value given to SetUserLocale, else QVPF_LOCALE, else 0x0409, and the UI language follows the same order with QVPF_UI_LANGUAGE. The second is a setting that an earlier test leaves behind. ASSERT_TRUE returns from the test body when it fails, so any UseFreshMachine call further down is skipped, and the setting remains for the next test in the process. One real failure can then produce others that have nothing to do with their own subject.

Take a shell with QVPF_UI_LANGUAGE set to 0x0407. Today the first check of the UI language test gets 0x0407 where it expects 0x0409, so it fails although the machine does exactly what its header promises. With the variable removed and a fresh machine in place before the body runs, the same check gets 0x0409. For the second way, suppose a test stops after SetLocaleOverride(LOCALE_IMEASURE, u"0") has taken effect. If UserLocaleIsAMachineSetting runs next, its query for LOCALE_IMEASURE reads "0" instead of "1" today, and "1" once the machine is replaced between the two tests.

Calling UseFreshMachine at the top of each body would deal with leftover settings, but not with the environment, because a fresh machine reads the variables again. CScopedHostEnv is not the right tool for the starting state either: it always sets a value, and its destructor unsets the variable without remembering what was there. I therefore want a fixture that does the work in SetUp and TearDown. GoogleTest runs TearDown even when an ASSERT has ended the body early, and that is precisely the case where a reset inside the body gets lost.

The order inside SetUp matters. The variables have to be unset before UseFreshMachine, since a machine created first could still pick up the host's values. TearDown mirrors this: it puts the saved values back and then switches to a fresh machine, so whatever runs afterwards sees the environment as it was before the test and no setting made in between. The CScopedHostEnv objects inside the tests are destroyed when the body ends, which is before TearDown, so their unsetenv cannot wipe out a value that has just been restored.

A variable that is set to an empty string is not the same as one that is absent, so I keep each saved value in a std::optional<std::string>. TearDown calls setenv only when there was a value, and a variable that was absent stays absent. The text has to be copied in SetUp because the pointer from getenv cannot be relied on after unsetenv. This needs the <optional> header. Only the two variables that decide the locale and the UI language are involved; the ANSI code page has a variable of its own, but the suite asks for code pages per locale, so I leave that one alone.

GoogleTest does not accept TEST and TEST_F mixed within one suite, so all five tests have to move to TEST_F together, including the two that mostly name their locales by id. Keeping the fixture's name equal to the suite's name means that test names and filters stay valid. Another source file using the same suite name with TEST would clash with this; that is improbable, but still has to be checked. The cost is a few more temporary machine folders per run, which seems acceptable.

No expectation changes, because the existing checks already state the right defaults, and the first checks of the locale and UI language tests now pin down the starting state too. To confirm the result, I would run the suite with both variables set to something other than 0x0409, and also run single tests through a filter. The comment above Info has to say that the fixture supplies the defaults at the start, while a reset in the middle of a test remains that test's own business.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,8 +17,8 @@
 // Checks locale data, its size rules and errors, and how the machine's settings, user overrides
 // and environment variables change the defaults. Info returns a value as text, dropping the NUL
 // that GetLocaleInfoW counts, or "<failed>" for a result of 0; Number asks for the same value in
-// binary. Tests that change a setting call UseFreshMachine when they need the defaults back, since
-// settings last until then.
+// binary. The fixture gives every test the defaults at its start; a test that changes a setting
+// calls UseFreshMachine when it needs them back before its end, since settings last until then.
 std::u16string Info(LCID locale, LCTYPE type)
 {
     WCHAR buffer[64] = {};
@@ -38,9 +39,46 @@
     return value;
 }
 
+// Starts each test from the defaults, whatever the host environment holds and wherever an earlier
+// test stopped. The variables are taken away for the test and put back after it.
+class NlsLocaleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (HostVariable& variable : m_variables) {
+            if (const char* value = std::getenv(variable.name))
+                variable.value = value;
+            ::unsetenv(variable.name);
+        }
+        // Only now, since a fresh machine reads the variables again.
+        QvEmu::UseFreshMachine();
+    }
+
+    // Runs also when a failed ASSERT has ended the test before its own reset.
+    void TearDown() override
+    {
+        for (const HostVariable& variable : m_variables)
+            if (variable.value)
+                ::setenv(variable.name, variable.value->c_str(), 1);
+        QvEmu::UseFreshMachine();
+    }
+
+private:
+    struct HostVariable
+    {
+        const char* name;
+        std::optional<std::string> value; // empty when the host does not set the variable
+    };
+    HostVariable m_variables[2] = {
+        {"QVPF_LOCALE", std::nullopt},
+        {"QVPF_UI_LANGUAGE", std::nullopt},
+    };
+};
+
 } // namespace
 
-TEST(NlsLocaleTest, LocalesGiveTheirCountryAndMeasure)
+TEST_F(NlsLocaleTest, LocalesGiveTheirCountryAndMeasure)
 {
     // Measure is "1" for the US system and "0" for metric. Both English locales are listed to show
     // that the data follows the country and not just the language.
@@ -83,7 +121,7 @@
     EXPECT_EQ(Info(MAKELCID(0x0407, 1), LOCALE_ICOUNTRY), u"49");
 }
 
-TEST(NlsLocaleTest, SizeProtocolAndErrors)
+TEST_F(NlsLocaleTest, SizeProtocolAndErrors)
 {
     // A size of 0 only asks for the length: three digits and the NUL make 4.
     EXPECT_EQ(GetLocaleInfoW(0x0404, LOCALE_ICOUNTRY, nullptr, 0), 4);
@@ -124,7 +162,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(NlsLocaleTest, UserLocaleIsAMachineSetting)
+TEST_F(NlsLocaleTest, UserLocaleIsAMachineSetting)
 {
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), u"1");
@@ -153,7 +191,7 @@
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
 }
 
-TEST(NlsLocaleTest, UserOverridesApplyToTheUserLocaleOnly)
+TEST_F(NlsLocaleTest, UserOverridesApplyToTheUserLocaleOnly)
 {
     ASSERT_TRUE(QvEmu::SetLocaleOverride(LOCALE_IMEASURE, u"0"));
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), u"0");
@@ -179,7 +217,7 @@
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), u"1");
 }
 
-TEST(NlsLocaleTest, UiLanguageIsAMachineSettingAndPerThread)
+TEST_F(NlsLocaleTest, UiLanguageIsAMachineSettingAndPerThread)
 {
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
     ASSERT_TRUE(QvEmu::SetUiLanguage(0x0411));
